While the system-information worker answers a request, it holds its mutex as it converts every display-card name and writes the JSON. A caller that only wants to queue another request has to wait for that. The finished text is then parsed back just for the log, and the processor and disk loads repeat the same sampling rules by hand. Hold the lock only while the card list is read, build the event once for both sending and logging, and keep one set of sampling rules. Event contents must stay the same, except that the first disk interval should start just before its sample is read, as later ones do.

The lock is what matters most here. At the end of HandleRequest, the call to BuildEvent sits inside a lock_guard on mutex_, because it reads cards_ through a pointer. BuildEvent does much more than read the list. It runs AnsiToUtf8 on each name, fills a Json::Value and serialises the whole object with platform::ToCompactJson, and all of that happens under the lock.

The same mutex guards the queue, as the comment at the top of the file says, so posting a request needs it too. GetSystemInfo and getSystemInfoV2 both go through system_info::Request, and the slot comment says the JavaScript thread sets the worker, so these calls probably come from that thread as well. A class meant to keep work off the caller's thread should not make the caller wait for a code-page conversion. The wait is usually short, but it grows with the number of cards and serves no purpose.

The fix is to copy the list under the lock and do everything else without it. The copy has to keep the difference between no list received yet, which is sent as null, and an empty list, which is sent as []. A plain vector would lose that, so I use std::optional<std::vector<std::string>> and fill it only when haveCards_ is set. The pointer that goes to the event builder is then null in exactly the cases where it is null today. A handful of strings is cheap to copy compared with converting and serialising them.

I considered a shared pointer to an immutable list, which would shrink the locked section to one pointer copy. It would mean changing the type of cards_ in the class, though, and the copy is already small. I also considered converting the names when they arrive in SetDisplayCards. That would move the work to the link's thread and would fix the code page at arrival time instead of at answer time, which changes behaviour for no real gain.

The second awkward spot is the log. HandleRequest receives a string from BuildEvent, parses it again with platform::ParseJson into logged, and passes that to LogTyped. The object it wants existed a moment earlier and was thrown away. I want one function that returns the Json::Value, so that HandleRequest can log that value and send its compact text.

BuildEvent itself has to stay as it is for callers: it is a public static function with a declared signature that returns text. It becomes a single line that serialises the value from the shared builder, so the text sent and the text BuildEvent returns cannot drift apart. The logged members and values are the ones the parser would have read back. The memory sizes may be held as unsigned in the value where the parser might have chosen a signed type, but they print the same digits.

The third spot is the sampling. The processor branch and the disk branch follow the same rules: a closed counter takes a sample and reports nothing, a failed read on an open counter reports nothing and keeps the earlier sample, and a good read gives a load and replaces the sample. OpenCounters writes out the opening part of those rules once more for each counter. With three copies, a change to one rule can easily miss a copy.

I put the rules into one small template, AdvanceCounter, which takes the new sample, the previous one, the state and a function that turns two samples into a percentage. CpuSample and DiskSample are unrelated structs that both have an ok member, so a template fits better than a base class. MeasureCpu and MeasureDisk do the reading around it. They are file-local functions that take the members by reference, so the class declaration does not have to change.

OpenCounters can use the same two functions. cpuState_ and diskState_ both start at -1, so the first call finds each counter closed, stores the sample and returns -1, which OpenCounters ignores. When the read fails, the state stays at -1 and the next request opens the counter, as it does now. The locked section that sets countersOpened_ still follows both reads, so the work thread still gets the samples through that flag.

The disk needs some care because its sample has a time attached. HandleRequest takes nowAt before the read, but OpenCounters takes diskPrevAt_ after it, so the first interval leaves out the duration of the opening read. Sharing MeasureDisk makes both times come from just before the read. If the opening read runs from 0 to 40 ms and the first request starts its read at 1040 ms, the present code divides by 1000 ms and the new code by 1040 ms. The later intervals already run from read to read, so this brings the first one into line with them.

MeasureDisk moves the time only when the sample is good. The present code also moves it when a closed counter fails to open, but nothing uses that time: the state stays closed, and the next good sample sets a new one. For an open counter the rule in the existing comment still holds. With reads at 0 s, 5 s (failed) and 8 s, the failed one reports -1 and leaves sample and time alone, and the last one covers 8000 ms under both the present and the new lines.

As an example of the whole path, take a request with cbStr "abc" after the cards "Card A" and "Card B" have arrived, with an open processor counter whose two samples give 40.9 per cent. Today the event carries cpuUsage 40, cbStr "abc" and both names in DisplayCard, and all of it is built under mutex_ and then parsed back. With the new lines the text is the same, but only the copy of the two strings happens under the lock. Without any card list, DisplayCard is null in both versions.

There is one ordering question. If a new card list arrives while an event is being built, the present code makes SetDisplayCards wait, and the event carries the old list. With the copy, SetDisplayCards returns at once, and the event still carries the list it copied. The new list goes out with the next request either way, and I note this in SetDisplayCards so that nobody takes it for a lost update.

A test should pin down the text for null, [] and a filled list, and check that BuildEvent and the posted text agree for equal readings. For the counters, it should cover a fixture without processor or disk data: the first answer after the files appear must still be -1, and the one after that a real load. A failed read between two good ones should give -1 and then a load over the full span. The lock itself is hard to test without timing, so I would rely on the narrow block and its comment for that.

@@ -1,16 +1,17 @@
 /*
  * Answers system-information requests off the caller's thread. The opening thread takes the first
  * processor and disk samples, and the work thread waits for them and then handles queued requests
- * one at a time. HandleRequest measures load against the previous samples, builds the event text,
- * logs it and hands it to the two callbacks in Options. mutex_ guards the queue, the flags and the
- * cards; the samples have no lock and pass to the work thread through countersOpened_. The
- * system_info functions keep the current worker in a slot, so a Request before Start or after
- * Release does nothing.
+ * one at a time. HandleRequest measures load against the previous samples, copies the cards, builds
+ * the event without the lock, logs it and hands its text to the two callbacks in Options. mutex_
+ * guards the queue, the flags and the cards; the samples have no lock and pass to the work thread
+ * through countersOpened_. The system_info functions keep the current worker in a slot, so a
+ * Request before Start or after Release does nothing.
  */
 #include "system_info_worker.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "av_control.h"
 #include "bridge_window.h"
@@ -20,6 +21,75 @@
 #include "platform/thread.h"
 #include "services/json_log.h"
 #include "services/utilities.h"
+
+namespace {
+constexpr const char* kEventName = "CurrentSystemData";
+// The states of a load counter: open when its previous sample is usable, closed when that sample
+// must be taken again.
+constexpr int32_t kCounterOpen = 0;
+constexpr int32_t kCounterClosed = -1;
+// The load sent when the read failed or there was no earlier sample to measure against.
+constexpr int32_t kNoReading = -1;
+
+// Moves a load counter on to the sample `now` and returns the load since the previous one. A
+// closed counter only takes the sample, which opens it if the read was good. An open counter keeps
+// its previous sample when the read failed, so the next load covers the longer span.
+template <class Sample, class Percent>
+int32_t AdvanceCounter(const Sample& now, Sample& previous, int32_t& state, Percent percent) {
+  if (state != kCounterOpen) {
+    previous = now;
+    state = now.ok ? kCounterOpen : kCounterClosed;
+    return kNoReading;
+  }
+  if (!now.ok) return kNoReading;
+  const int32_t load = SystemInfoWorker::LoadPercent(percent(previous, now));
+  previous = now;
+  return load;
+}
+
+int32_t MeasureCpu(const std::string& root, platform::CpuSample& previous, int32_t& state) {
+  return AdvanceCounter(platform::ReadCpuSample(root), previous, state, platform::CpuLoadPercent);
+}
+
+// `previousAt` is the time just before `previous` was read.
+int32_t MeasureDisk(const std::string& root, platform::DiskSample& previous,
+                    std::chrono::steady_clock::time_point& previousAt, int32_t& state) {
+  const auto nowAt = std::chrono::steady_clock::now();
+  const platform::DiskSample now = platform::ReadDiskBusy(root);
+  const int64_t ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(nowAt - previousAt).count();
+  const int32_t load = AdvanceCounter(
+      now, previous, state,
+      [ms](const platform::DiskSample& before, const platform::DiskSample& after) {
+        return platform::DiskBusyPercent(before, after, ms);
+      });
+  // Sample and time move together. After a failed read of an open counter both stay, so with reads
+  // at 0 s, 5 s (failed) and 8 s the last one covers 8000 ms. A closed counter's time is not used.
+  if (now.ok) previousAt = nowAt;
+  return load;
+}
+
+// The event object; without a card list (null) "DisplayCard" is null.
+Json::Value EventValue(const SystemInfoWorker::Readings& r, const std::string& cbStr,
+                       const std::vector<std::string>* cards) {
+  Json::Value event(Json::objectValue);
+  event["MsgType"] = kEventName;
+  event["cpuName"] = r.cpuName;
+  event["computerSystemInfo"] = r.systemText;
+  event["cpuUsage"] = r.cpuUsage;
+  event["MemoryTotalPhys"] = r.totalMiB;
+  event["MemoryAvailPhys"] = r.availMiB;
+  event["DiskUsage"] = r.diskUsage;
+  if (!cbStr.empty()) event["cbStr"] = cbStr;
+  Json::Value list;
+  if (cards) {
+    list = Json::Value(Json::arrayValue);
+    for (const std::string& name : *cards) list.append(AnsiToUtf8(name));
+  }
+  event["DisplayCard"] = list;
+  return event;
+}
+}  // namespace
 
 SystemInfoWorker::SystemInfoWorker(Options options) : options_(std::move(options)) {
   int error = 0;
@@ -37,14 +107,11 @@
 
 SystemInfoWorker::~SystemInfoWorker() { Stop(); }
 
-// A load needs two samples, so this takes the earlier one for the first request. State 0 means the
-// previous sample is usable, -1 that it must be taken again.
+// A load needs two samples, so this takes the earlier one for the first request. Both counters
+// start closed, so neither call has a load to return yet.
 void SystemInfoWorker::OpenCounters() {
-  cpuPrev_ = platform::ReadCpuSample(options_.root);
-  cpuState_ = cpuPrev_.ok ? 0 : -1;
-  diskPrev_ = platform::ReadDiskBusy(options_.root);
-  diskPrevAt_ = std::chrono::steady_clock::now();
-  diskState_ = diskPrev_.ok ? 0 : -1;
+  MeasureCpu(options_.root, cpuPrev_, cpuState_);
+  MeasureDisk(options_.root, diskPrev_, diskPrevAt_, diskState_);
   std::lock_guard<std::mutex> lock(mutex_);
   // Set even when both reads failed, or the work thread would go on waiting. Setting it under the
   // mutex also makes the samples above visible to that thread.
@@ -63,6 +130,7 @@
 
 void SystemInfoWorker::SetDisplayCards(std::vector<std::string> names) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // An event being built right now keeps the list it has copied; the next one gets this list.
   cards_ = std::move(names);
   // Tells an empty list, sent as [], from no list received yet, sent as null.
   haveCards_ = true;
@@ -116,61 +184,21 @@
 
 std::string SystemInfoWorker::BuildEvent(const Readings& r, const std::string& cbStr,
                                          const std::vector<std::string>* cards) {
-  Json::Value event(Json::objectValue);
-  event["MsgType"] = "CurrentSystemData";
-  event["cpuName"] = r.cpuName;
-  event["computerSystemInfo"] = r.systemText;
-  event["cpuUsage"] = r.cpuUsage;
-  event["MemoryTotalPhys"] = r.totalMiB;
-  event["MemoryAvailPhys"] = r.availMiB;
-  event["DiskUsage"] = r.diskUsage;
-  if (!cbStr.empty()) event["cbStr"] = cbStr;
-  if (cards) {
-    Json::Value list(Json::arrayValue);
-    for (const std::string& name : *cards) list.append(AnsiToUtf8(name));
-    event["DisplayCard"] = list;
-  } else {
-    event["DisplayCard"] = Json::Value();
-  }
-  return platform::ToCompactJson(event);
+  return platform::ToCompactJson(EventValue(r, cbStr, cards));
 }
 
 void SystemInfoWorker::HandleRequest(const SystemInfoRequest& request) {
   if (request.kind != 1) return;
   Readings r;
   // A counter left closed is opened here; its first reading is then -1 like a failed one.
-  if (cpuState_ != 0) {
-    cpuPrev_ = platform::ReadCpuSample(options_.root);
-    cpuState_ = cpuPrev_.ok ? 0 : -1;
-  } else {
-    platform::CpuSample now = platform::ReadCpuSample(options_.root);
-    if (now.ok) {
-      r.cpuUsage = LoadPercent(platform::CpuLoadPercent(cpuPrev_, now));
-      cpuPrev_ = now;
-    }
-  }
+  r.cpuUsage = MeasureCpu(options_.root, cpuPrev_, cpuState_);
   platform::MemoryInfo mem = platform::ReadMemory(options_.root);
   if (mem.ok) {
     // Bytes to MiB: 8589934592 >> 20 is 8192. A failed read leaves both sizes at 0.
     r.totalMiB = static_cast<uint32_t>(mem.totalBytes >> 20);
     r.availMiB = static_cast<uint32_t>(mem.availableBytes >> 20);
   }
-  auto nowAt = std::chrono::steady_clock::now();
-  if (diskState_ != 0) {
-    diskPrev_ = platform::ReadDiskBusy(options_.root);
-    diskPrevAt_ = nowAt;
-    diskState_ = diskPrev_.ok ? 0 : -1;
-  } else {
-    platform::DiskSample now = platform::ReadDiskBusy(options_.root);
-    if (now.ok) {
-      auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(nowAt - diskPrevAt_).count();
-      r.diskUsage = LoadPercent(platform::DiskBusyPercent(diskPrev_, now, ms));
-      // Sample and time move together. After a failed read both stay, so with reads at 0 s, 5 s
-      // (failed) and 8 s the last one covers 8000 ms.
-      diskPrev_ = now;
-      diskPrevAt_ = nowAt;
-    }
-  }
+  r.diskUsage = MeasureDisk(options_.root, diskPrev_, diskPrevAt_, diskState_);
   if (cpuName_.empty()) {
     cpuName_ = platform::ProcessorName(options_.root);
     // A name of 79 bytes is kept, one of 80 is replaced. The fallback is cached too, so the lookup
@@ -183,15 +211,16 @@
   }
   r.cpuName = cpuName_;
   r.systemText = systemText_;
-  std::string text;
+  // Copied, so that the lock does not last while the names are converted and the event is written:
+  // the threads that post requests and card lists need it. Empty while no list was received.
+  std::optional<std::vector<std::string>> cards;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // BuildEvent reads cards_ through a pointer, so the lock must last until the text is built.
-    text = BuildEvent(r, request.cbStr, haveCards_ ? &cards_ : nullptr);
-  }
-  Json::Value logged;
-  platform::ParseJson(text, logged);
-  LogTyped(logged, "CurrentSystemData");
+    if (haveCards_) cards = cards_;
+  }
+  const Json::Value event = EventValue(r, request.cbStr, cards ? &*cards : nullptr);
+  const std::string text = platform::ToCompactJson(event);
+  LogTyped(event, kEventName);
   if (options_.post) options_.post(text);
   if (options_.keyPoint) options_.keyPoint(text);
 }
